The settings form is meant to open even when stored values cannot be read, so that the operator can repair the configuration by saving. The tests of unreadable values stop once the form is loaded: none confirms or corrects what is shown, saves it and loads again. A repair that left a bad value behind would go unnoticed. Please cover that path for the batch size, the contest window, the log and the window title, including a start with a bad time and an end with a bad date. Also check that saved values load back unchanged.

The settings form has a promise that goes beyond a single load. The comment on LoadedSettings says that each unreadable stored value leaves a message, so that the dialog can still open and the configuration be repaired by saving. The tests I am looking at check what load_settings_form returns and then end. The half of the promise that matters most to the operator, that saving really clears the trouble, is not exercised where those tests stop.

The test with the mixed bad values shows this. It stores the text "10" under kQSOCount and the number 3 under kMixWlog, loads, and ends by checking that s.mixw_log is empty and that s.window_title is "MixW". Nothing follows in which the operator types a log path and saves. If save_settings_form failed to replace a value of the wrong type, this test would still pass.

The repair is a cycle of load, form, check, save and load, so the tests need a step from LoadedSettings to SettingsForm. The two structs differ in that the loaded fields are optional. I write that step once as form_from, next to the small time helpers, because four tests would otherwise copy seven assignments each. A second helper, all_read, answers whether a load left no message and no unread mark, which is the definition of a repaired configuration.

In form_from I treat the two groups of fields differently, following the contract of LoadedSettings. A date or time that cannot be read gets the first start's value, so these four fields should always be filled, and I take them with value(). If one is empty, value() throws and the test fails, which is what I want. A count, log or title may be empty, so value_or supplies 0 or an empty text, and the test then sets the field as the operator would by typing.

I consider checking the stored text after each save with read_reg_string and read_reg_int alone. That would show what is written, but not that the loader accepts it, and the loader's acceptance is what lets the next opening of the dialog be free of messages. So the repair tests end in a second load_settings_form. I read the raw text only where its exact form is the point, such as the leading zeros.

The mixed test holds an interesting case that I work through with its values. The start is shown as 2026-01-01 18:30, because its date comes from the first start in the pinned year, while the end is 2025-06-14 23:59. Today the test accepts these fields and stops. With the new checks the form built from them is refused with "Invalid contest start/end date.", since the end lies before the start. Confirming the shown values is therefore not always enough, and this is worth pinning down.

The test then corrects the form: the start date becomes 2025-06-13, the count 10 and the log the real file from log(). The window now runs from 2025-06-13 18:30 to 2025-06-14 23:59, and settings_form_error returns nothing. After saving, the second load has to report no message and no mark, and has to give back the count, the start date, both times and the log. The start time 18:30 and the end time 23:59 are compared too, because a repair of one half must not disturb the other.

The same test is the right place to check that loading only reads. The first start's values are offered for the operator to confirm, so they must not reach the store by themselves. I take test::settings_snapshot() after the bad values are written and compare it after the load. The snapshot covers everything the key holds, so it also notices a silent change to a value that the loader could read.

The test of a wholly unreadable window is the opposite case. It ends with all four marks set and an end of 2026-12-31 23:59. Here the shown window is in order, so the unchanged form passes settings_form_error and can be saved at once. Afterwards the stored texts have to be "2026-01-01 00:00" and "2026-12-31 23:59". The second load must then have nothing to report.

Two combinations of halves deserve their own test: a start whose time is bad and an end whose date is bad. I store "2026-06-14 25:00" and "2026-02-30 18:00", since there is no hour 25 and no 30 February. The loaded window should be 2026-06-14 00:00 to 2026-12-31 18:00, with only the start time and the end date marked. A mix-up between the start's and the end's fallback would show here, because the replaced halves are 00:00 and 2026-12-31.

I put the unreadable window title into that same new test by storing a number under kMixWWindowTitle. The two window messages are compared whole, as they follow the established wording. For the title I only require that the third message contains the setting's name, because the header fixes that a message names its value but not the exact sentence. The form as loaded then fails with "Invalid MixW window title.", and it passes once "MixW 4" is filled in.

The successful paths should close the cycle as well. In the plain loading test the end is 16 June 2025 at 06:05, read from a text without leading zeros. The present lines stop at the title. The new lines pass the loaded form through the check, save it and expect "2025-06-16 06:05" in the store, so loading and saving together bring the text into its normal form without changing its meaning.

The saving test currently reads the five values back one by one through the store, among them the log with a blank on each side and a title of one blank. I add a load after these reads. It pins down that the loader keeps both texts as they are, that a count of 0 comes back as 0 and not as an empty field, and that the window returns as 2025-06-14 18:00 to 2025-06-15 09:05. The form is the reference for the two texts, so they need no second literal.

The pinned year needs care. In the new test I release the pin straight after the first load, in the same manner as its neighbours. The second loads do not depend on the year, because every window text is readable by then and no fallback is needed. None of this requires a change to the program: each expectation follows from the headers' contract or from messages that the tests already fix, and the existing checks all stay in place.

@@ -34,6 +34,25 @@
 Timestamp clock(int h, int mi, int s = 0) {
     return make_timestamp({1899, 12, 30, h, mi, s, 0});
 }
+// The form as the operator has it after loading. A count, log or title that could not be read
+// becomes 0 or empty here, and the test then sets it as the operator would by typing. The window
+// fields always hold a value, so value() fails the test if one is missing.
+SettingsForm form_from(const LoadedSettings& s) {
+    SettingsForm form;
+    form.qso_count = s.qso_count.value_or(0);
+    form.start_date = s.start_date.value();
+    form.start_time = s.start_time.value();
+    form.end_date = s.end_date.value();
+    form.end_time = s.end_time.value();
+    form.mixw_log = s.mixw_log.value_or("");
+    form.window_title = s.window_title.value_or("");
+    return form;
+}
+// True when loading left no message and marked no part of the window as unread.
+bool all_read(const LoadedSettings& s) {
+    return s.errors.empty() && !s.start_date_unread && !s.start_time_unread &&
+           !s.end_date_unread && !s.end_time_unread;
+}
 
 class SettingsFormTest : public ::testing::Test {
   protected:
@@ -63,6 +82,13 @@
     EXPECT_EQ(s.end_time, clock(6, 5));
     EXPECT_EQ(s.mixw_log, log());
     EXPECT_EQ(s.window_title, "MixW 4");
+    EXPECT_TRUE(all_read(s));
+
+    // The loaded form can be saved as it is, and the end then has its leading zeros.
+    const SettingsForm form = form_from(s);
+    EXPECT_EQ(settings_form_error(form).value_or(""), "");
+    save_settings_form(form);
+    EXPECT_EQ(read_reg_string(kContestEnd), "2025-06-16 06:05");
 }
 
 // A count, log or title that cannot be read leaves its field empty; a
@@ -80,6 +106,7 @@
     // Even "10" counts as unreadable, because the batch size must be a number and not text.
     write_reg_string(kQSOCount, "10");
     write_reg_int(kMixWlog, 3);
+    const std::string before = test::settings_snapshot();
     const LoadedSettings s = load_settings_form();
     // The pin outlives this test unless it is released, and later tests in the same process would
     // then see 2026.
@@ -106,6 +133,24 @@
     EXPECT_TRUE(s.end_time_unread);
     EXPECT_FALSE(s.mixw_log);
     EXPECT_EQ(s.window_title, "MixW");
+    // Loading only reads: the fallbacks reach the store when the operator saves, not before.
+    EXPECT_EQ(test::settings_snapshot(), before);
+
+    // The start's fallback date lies after the stored end, so this form must be corrected first.
+    SettingsForm form = form_from(s);
+    EXPECT_EQ(settings_form_error(form).value_or(""), "Invalid contest start/end date.");
+    form.start_date = at(2025, 6, 13);
+    form.qso_count = 10;
+    form.mixw_log = log();
+    EXPECT_EQ(settings_form_error(form).value_or(""), "");
+    save_settings_form(form);
+    const LoadedSettings repaired = load_settings_form();
+    EXPECT_TRUE(all_read(repaired));
+    EXPECT_EQ(repaired.qso_count, 10);
+    EXPECT_EQ(repaired.start_date, at(2025, 6, 13));
+    EXPECT_EQ(repaired.start_time, clock(18, 30));
+    EXPECT_EQ(repaired.end_time, clock(23, 59));
+    EXPECT_EQ(repaired.mixw_log, log());
 }
 
 // A window value that is no text at all, or no date and time, is one
@@ -132,6 +177,49 @@
     EXPECT_EQ(s.end_time, clock(23, 59));
     EXPECT_TRUE(s.start_date_unread && s.start_time_unread && s.end_date_unread &&
                 s.end_time_unread);
+
+    // This window is in order, so confirming it unchanged is enough to repair both values.
+    const SettingsForm form = form_from(s);
+    EXPECT_EQ(settings_form_error(form).value_or(""), "");
+    save_settings_form(form);
+    EXPECT_EQ(read_reg_string(kContestStart), "2026-01-01 00:00");
+    EXPECT_EQ(read_reg_string(kContestEnd), "2026-12-31 23:59");
+    EXPECT_TRUE(all_read(load_settings_form()));
+}
+
+// The other two halves, a start without a valid time and an end without a
+// valid date, together with a window title that is no text.
+TEST_F(SettingsFormTest, badStartTimeEndDateAndTitleAreRepairedBySaving) {
+    set_current_year_for_testing(2026);
+    env.configure(log(), "2026-06-14 25:00", "2026-02-30 18:00", 7, "MixW");
+    write_reg_int(kMixWWindowTitle, 3);
+    const LoadedSettings s = load_settings_form();
+    set_current_year_for_testing(std::nullopt);
+    ASSERT_EQ(s.errors.size(), 3u);
+    EXPECT_EQ(s.errors[0],
+              "The stored contest start \"2026-06-14 25:00\" (\"ContestStart\") could not be "
+              "read: its time shows 00:00, as on a first start, until you confirm or change it.");
+    EXPECT_EQ(s.errors[1],
+              "The stored contest end \"2026-02-30 18:00\" (\"ContestEnd\") could not be read: "
+              "its date shows 2026-12-31, as on a first start, until you confirm or change it.");
+    EXPECT_NE(s.errors[2].find(kMixWWindowTitle), std::string::npos);
+    EXPECT_EQ(s.start_date, at(2026, 6, 14));
+    EXPECT_EQ(s.start_time, clock(0, 0));
+    EXPECT_EQ(s.end_date, at(2026, 12, 31));
+    EXPECT_EQ(s.end_time, clock(18, 0));
+    EXPECT_TRUE(s.start_time_unread && s.end_date_unread);
+    EXPECT_FALSE(s.start_date_unread || s.end_time_unread);
+    EXPECT_FALSE(s.window_title);
+
+    // The window can be confirmed as shown, but the empty title has to be filled in.
+    SettingsForm form = form_from(s);
+    EXPECT_EQ(settings_form_error(form).value_or(""), "Invalid MixW window title.");
+    form.window_title = "MixW 4";
+    EXPECT_EQ(settings_form_error(form).value_or(""), "");
+    save_settings_form(form);
+    const LoadedSettings repaired = load_settings_form();
+    EXPECT_TRUE(all_read(repaired));
+    EXPECT_EQ(repaired.window_title, "MixW 4");
 }
 
 TEST_F(SettingsFormTest, checksRunInOrderAndTheFirstFailureIsReported) {
@@ -210,6 +298,17 @@
     EXPECT_EQ(read_reg_string(kContestEnd), "2025-06-15 09:05");
     EXPECT_EQ(read_reg_string(kMixWlog), " C:\\MixW\\contest.log ");
     EXPECT_EQ(read_reg_string(kMixWWindowTitle), " ");
+
+    // Loading gives the saved values back, the 0 and the blanks included.
+    const LoadedSettings s = load_settings_form();
+    EXPECT_TRUE(all_read(s));
+    EXPECT_EQ(s.qso_count, 0);
+    EXPECT_EQ(s.start_date, at(2025, 6, 14));
+    EXPECT_EQ(s.start_time, clock(18, 0));
+    EXPECT_EQ(s.end_date, at(2025, 6, 15));
+    EXPECT_EQ(s.end_time, clock(9, 5));
+    EXPECT_EQ(s.mixw_log, form.mixw_log);
+    EXPECT_EQ(s.window_title, form.window_title);
 }
 
 TEST_F(SettingsFormTest, countsTextAddsEachKindsUsedSubfolder) {
